When the Windows tests for the durable write and the save lock fail, they say too little about the cause. A refused write appears only as a true value, leftover files only as a count, and a wrong lock state without its name. The failure output should give the system's error, the file names found and the state by name, without weakening what is checked.

The durable write test passes the result of `replace_file` straight to `ASSERT_FALSE`. That result is a `std::error_code`, which the macro only uses as a boolean. If Windows refuses the write with error 5, access denied, the output says that the expression is true where false is expected, and the code and its text are lost. On a remote Windows machine that detail is what separates a permission problem from a sharing violation or a bad path. I keep the result in a variable and stream both the `error_code` and its `message()`. The message text can depend on the system language, so the number next to it is useful.

The check after the second write compares two strings, one of which is 100000 characters long, so a mismatch puts both into the output. I replace it with two checks: the size is 100000, and `find_first_not_of('n')` returns `npos`. Together they accept exactly the same content as the present comparison. If only 60000 bytes arrive, all of them `n`, the present line prints both long strings, while the new size check prints 60000 against 100000. If one byte is wrong, the second check gives its position.

The folder check counts entries and expects 1. With a leftover temporary file it reports 2 against 1 and does not say which file is extra. Collecting the names and matching them with `ElementsAre("save.json")` shows the stray name directly, and it also pins down that the single entry is the target. The present loop skips an entry called `taken`, but that folder is only created after the loop, so the exemption has no effect and can go. I convert the names with `utf8_from_utf16`, because a plain narrow string from a path would go through the ANSI code page on Windows.

The lock test compares `FileLock::State` values. This is a scoped enum, and GoogleTest does not know the names of its values. The difference matters for the second lock: `TakenByAnother` is the expected answer, while `Unavailable` probably means that the lock file could not be used at all. A small function turns the state into its name, and the checks compare those names. If the second lock comes back as `Unavailable`, the output then shows that word against `TakenByAnother`. A value outside the three known states yields its number, so it cannot pass as one of them.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to sit in the `korvedan` namespace, outside the unnamed one, where it could clash with a printer in another test file of the same program. A local function avoids that risk. The order of writes and locks stays as it is, including the release through `first = FileLock()`, so the tests still exercise the same behaviour and should pass wherever they pass today.

@@ -115,14 +115,21 @@
 TEST_F(WindowsSave, ADurableWriteReplacesTheOldFileWhole) {
   const fs::path target = folder / "save.json";
   const fs::path temporary = folder / "save.json.tmp";
-  ASSERT_FALSE(replace_file(target, temporary, "old"));
+  std::error_code error = replace_file(target, temporary, "old");
+  ASSERT_FALSE(error) << error << ": " << error.message();
   EXPECT_EQ(read_bytes(target), "old");
-  ASSERT_FALSE(replace_file(target, temporary, std::string(100000, 'n')));
-  EXPECT_EQ(read_bytes(target), std::string(100000, 'n'));
+  error = replace_file(target, temporary, std::string(100000, 'n'));
+  ASSERT_FALSE(error) << error << ": " << error.message();
+  // Size and first wrong byte, so that a failure does not print the whole text.
+  const std::string written = read_bytes(target);
+  EXPECT_EQ(written.size(), 100000u);
+  EXPECT_EQ(written.find_first_not_of('n'), std::string::npos);
   // Only the target is left: the temporary file of each write was moved into its place.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().filename() != "taken" ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.push_back(utf8_from_utf16(entry.path().filename().wstring()));
+  }
+  EXPECT_THAT(files, ::testing::ElementsAre("save.json"));
   // A folder where the file should be cannot be replaced: the system's error, and no
   // temporary file left behind.
   fs::create_directories(folder / "taken");
@@ -132,15 +139,25 @@
   EXPECT_EQ(read_bytes(target).size(), 100000u);
 }
 
+// The state by name: GoogleTest does not know the names of a scoped enum's values.
+std::string lock_state_name(FileLock::State state) {
+  switch (state) {
+    case FileLock::State::Held: return "Held";
+    case FileLock::State::TakenByAnother: return "TakenByAnother";
+    case FileLock::State::Unavailable: return "Unavailable";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 TEST_F(WindowsSave, TheLockTellsASecondCopyApart) {
   const fs::path lock_file = folder / "save.json.lock";
   FileLock first(lock_file);
-  EXPECT_EQ(first.state(), FileLock::State::Held);
+  EXPECT_EQ(lock_state_name(first.state()), "Held");
   FileLock second(lock_file);
-  EXPECT_EQ(second.state(), FileLock::State::TakenByAnother);
+  EXPECT_EQ(lock_state_name(second.state()), "TakenByAnother");
   first = FileLock();
   FileLock third(lock_file);
-  EXPECT_EQ(third.state(), FileLock::State::Held);
+  EXPECT_EQ(lock_state_name(third.state()), "Held");
 }
 
 }  // namespace
